The int8 graph tests assume that the processor has int8 kernels. Where `int8Supported()` is false, the engine runs a net with ranges in float by design, yet the parameterised fp32 comparison still demands an int8 step and the float-tail test still demands its int8 convolutions. Both then report a failure although the engine does what it promises. On such a processor these tests should check that no int8 step appears, and should show up as skipped, so that nobody takes the result for int8 coverage. On processors with int8 kernels every present check must stay as strict as it is.

Both tests read the graph's description to prove that int8 really ran. The parameterised one looks for "s8->" in `described.front()` and fails with "no int8 step" when the text is absent. The float-tail one counts occurrences of "*s8" and compares the count with `k.int8Convolutions`. Neither asks whether the processor can run int8 at all.

The engine's contract is narrower than that. `NetGraph` says that a net asked for int8 runs in its float choice on a processor without int8 kernels, and `int8Supported()` in Precision.h is the function that reports this. It is true with VNNI or AVX2, so an older or restricted processor gets a float plan even when the graph has ranges. The cause of the false failure is therefore in the expectations and not in the lowering.

Take a float-tail case with `k.floatTail` 0 and `k.int8Convolutions` 3. With int8 kernels the description holds three "*s8" marks, and the comparison of 3 with 3 passes. Without them the plan is float, the count is 0, and the present line compares 0 with 3 and fails. With the new expectation, the first processor still compares 3 with 3, while the second compares 0 with 0. In the parameterised test, a float plan makes `find("s8->")` return `npos`, which `EXPECT_NE` rejects today; in future it is a count of 0, which is exactly what the branch without kernels requires.

The shortest remedy is a `GTEST_SKIP` at the top of each test. I decide against it because the fallback is itself promised behaviour, and these graphs, which do have ranges, are a good place to check it. If the engine chose an int8 step on a processor for which `int8Supported()` is false, an early skip would hide that. So the tests run in full, the expected number of marks depends on `int8Supported()`, and the fp32 comparison still executes with its limits untouched.

A plain pass would be misleading in that situation, though. The comment above the "s8->" check already says that a graph in float matches fp32 perfectly and proves nothing about int8. For that reason both tests end with `GTEST_SKIP` when there are no int8 kernels, after all their checks. In gtest a test with a failed expectation counts as failed even if it also skips, so the late skip cannot cover up a real fault. It only turns a pass that says nothing about int8 into a visible skip with a reason.

Both tests now need to count a mark in a description, so the loop in the float-tail test becomes a small helper, `countMarks`, which takes the mark as an argument. It keeps the same search, restarting one character after each hit, so the count for "*s8" does not change. For "s8->", a count above zero means the same as a successful `find`, so the requirement on processors with int8 kernels is neither looser nor tighter. I keep the two marks distinct because the two tests look for different text today, and I have no reason to merge them.

The zero expectation relies on a float plan's description containing neither mark. The comparison with fp32 should also hold on the fallback: if the float choice for these test nets is fp32, as is probable for names the engine does not know, the error is zero and stays below limits that scale with a positive `top`. I do not want to require exact equality there, because the float choice may be bf16 for some nets, and that choice is not what this test is about.

The comment at the head of the file says that the same graph then runs in int8, which does not hold on every processor, so it needs a sentence about the fallback. What remains to pin down is simple: with int8 kernels, at least one "s8->" and the exact number of "*s8" marks; without them, none of either. `int8Supported()` comes from Precision.h, which the tests already rely on for `Precision` and `defaultPrecision()`, so no new include is needed.

@@ -3,6 +3,9 @@
 // picture or writing an output stay float). Catches scales applied the
 // wrong way round (bias, sums of terms in other units, outputs), signed values in u8, and
 // pooling or padding that forget the units they were given.
+// On a processor without int8 kernels (int8Supported()) the engine runs these graphs in float:
+// the tests that look for int8 steps then check that there are none, and report themselves as
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,14 @@
     return out;
 }
 
+// How many times `mark` stands in a graph's description. The tests count the marks of int8 steps
+// with it, of which a graph in float has none.
+std::size_t countMarks(const std::string& described, const std::string& mark) {
+    std::size_t n = 0;
+    for (std::size_t at = described.find(mark); at != std::string::npos; at = described.find(mark, at + 1)) ++n;
+    return n;
+}
+
 class GraphInt8 : public ::testing::TestWithParam<Int8Case> {};
 
 TEST_P(GraphInt8, GivesTheFp32ValuesWithinAFewQuantisationSteps) {
@@ -119,7 +130,14 @@
     const auto int8 = runGraph(k, Precision::Int8, inputs, &ranges, &described);
     // A graph that fell back to float throughout would match fp32 perfectly, and the comparison
     // below would then prove nothing about int8.
-    EXPECT_NE(described.front().find("s8->"), std::string::npos) << "no int8 step:\n" << described.front();
+    // Without int8 kernels that fallback is what the engine promises, ranges or not, so there an
+    // int8 step would be the mistake.
+    const std::size_t int8Steps = countMarks(described.front(), "s8->");
+    if (int8Supported()) {
+        EXPECT_GT(int8Steps, 0u) << "no int8 step:\n" << described.front();
+    } else {
+        EXPECT_EQ(int8Steps, 0u) << "int8 steps without int8 kernels:\n" << described.front();
+    }
 
     ASSERT_EQ(int8.size(), fp32.size());
     for (std::size_t o = 0; o < fp32.size(); ++o) {
@@ -140,6 +158,8 @@
         EXPECT_LT(worst, 0.06f * top) << "output " << o << " worst " << worst << " of " << top << "\n" << described.front();
         EXPECT_LT(sumErr / static_cast<double>(fp32[o].size()), 0.015 * top) << "output " << o;
     }
+    // Only now, so that the checks above have run: a failure among them still counts as one.
+    if (!int8Supported()) GTEST_SKIP() << "no int8 kernels on this processor: only the float fallback was checked";
 }
 
 const Int8Case kCases[] = {
@@ -279,10 +299,11 @@
         build(g);
         g.forward(in.data());
         const std::string d = g.describe();
-        std::size_t int8 = 0;
-        for (std::size_t at = d.find("*s8"); at != std::string::npos; at = d.find("*s8", at + 1)) ++int8;
-        EXPECT_EQ(int8, k.int8Convolutions) << "float tail " << k.floatTail << "\n" << d;
-    }
+        // Without int8 kernels every convolution runs in float, however short the tail.
+        const std::size_t expected = int8Supported() ? k.int8Convolutions : 0;
+        EXPECT_EQ(countMarks(d, "*s8"), expected) << "float tail " << k.floatTail << "\n" << d;
+    }
+    if (!int8Supported()) GTEST_SKIP() << "no int8 kernels on this processor: only the float fallback was checked";
 }
 
 TEST(RangeTable, TheBuiltInTableMatchesNetsByNameAndSize) {
